When the saved `WorkArea` entry in the layout file is damaged, the program says nothing and may still act on it. An entry with a good `Size` but a missing or unreadable `Pos` is treated as complete, with the position taken as 0,0. A `Size` with stray characters after its numbers is accepted with a wrong value, so the windows get scaled from an area that never existed. Use the entry only when both values are sound, otherwise proceed as if none had been saved, and say on standard error what was wrong. Intact layout files must keep working unchanged.

The entry consists of two lines, `Pos=x,y` and `Size=x,y`, and `read_work_area_line` handles each one independently. A readable `Pos` line sets `layout.work.pos`. A readable `Size` line sets `layout.work.size` and also sets `layout.fitted` to true. The function never checks that the other half of the entry has arrived, and a line that fails its test falls through without any trace.

That matters because `fitted` is the switch that makes `lay_out_windows` trust `layout.work`. It picks `before` as `layout.fitted ? layout.work : work` and hands that area to `follow` for both windows. When `fitted` is true and the saved area is wrong, the user's windows are scaled from a wrong starting point. When `fitted` is false, `before` is simply the current area, which is a safe starting point.

Take an entry with `Pos=?,20` and `Size=1000,700`. Today `sscanf` converts nothing on the first line, so the position keeps its initial value of 0,0, and the second line then sets `fitted`. The layout believes in an area of 1000 by 700 at 0,0, although the damaged line still shows that the top edge was at 20. Each window's share is then probably measured 20 pixels off vertically, and nobody is told why.

The second weakness is in the conversion itself. `sscanf` with `Size=%f,%f` returns 2 as soon as two numbers are converted, whatever follows them. For `Size=1280,7O0`, with a letter O in the middle, it reads 1280 and 7, both pass the test for at least 1, and the saved height becomes 7. A window that was 350 pixels high then covers fifty times the area's height, so fitting it to the new area most likely stretches it to the full height.

The fallback I want already exists. A layout file without this entry leaves `fitted` false, and the comment in `lay_out_windows` says that such windows take their share of the area they are first fitted to. A damaged entry should take exactly that route. I therefore don't need a new recovery path, only a stricter rule for when `fitted` becomes true, plus messages that explain the decision.

To apply that rule I have to know which halves have been read. `WindowLayout` is declared in the header, and I don't want to add parsing state to it. A static object beside the handler would be shared by every context, which is worse than the present arrangement where `UserData` points at one layout. Instead, `open_work_area` fills `layout.work` with a NaN marker, `not_read`, and clears `fitted`. The existing `isfinite` checks already keep NaN from being accepted as a value, so the marker cannot collide with real data.

After each line, `fitted` becomes true only if both position and size are finite. This makes the order of the two lines irrelevant, and it covers a missing `Pos` line as well as an unreadable one. Because opening an entry resets both halves, a second `WorkArea` entry in the same file starts afresh and cannot borrow a half from the first. If that second entry is damaged, the first one no longer counts either, which I accept for a file that somebody must have altered by hand.

For the numbers, `pair_of` uses `%n` to learn where the conversion stopped and requires that only spaces or tabs follow. With `1280,7O0` the conversion stops after six characters, the next character is the letter O, and the result is `not_read`. With `1280,700` it stops at the end of the string and returns the pair as before. Blanks at the end stay acceptable because they do no harm and are accepted today. The lower bound of 1 for both sizes also stays as it is.

The messages come from two moments. `report_line` quotes the offending line and says what was expected, because only the line reader still has that text. A missing line can only be noticed after the whole file has been read, so I register an `ApplyAllFn`, which Dear ImGui calls at that point. It names the half that is absent and says that the windows are not scaled from it. A damaged line thus gives two messages, one for the cause and one for the consequence, and I think both are useful.

`apply_work_area` also has to cope with a file that has no such entry. In that case `open_work_area` never runs for it, `layout.work` still holds ordinary finite values, and the function returns without a word. If a half is missing, it resets `layout.work` to its empty default, so that no NaN survives the loading. `fitted` is already false by then, and `write_work_area` writes nothing until the windows have been fitted.

I report only lines that begin with `Pos=` or `Size=`. Other lines are ignored silently, as they are now. Dear ImGui probably passes an empty string to the line reader at the end of a file that closes with blank lines, and a warning for that would appear with perfectly good files. A misspelled key is still noticed, because the half it should have supplied is then absent at the end.

Standard error is the plainest channel, since `cstdio` functions are already in use here and the handler has no return value through which it could fail. Each message starts with `IniFilename`, so the user knows which file to repair or delete. That pointer can be null when settings are loaded from memory, and then the text says "layout file" instead. The stored format does not change, so files written by `write_work_area` read back to the same values without any message.

A test should register the handler on a fresh context and load settings from memory. An intact entry should give `fitted` true with the exact position and size, in either order of the lines. A lone `Size`, an unreadable `Pos` and `Size=1280,7O0` should each leave `fitted` false and `work` at zero. A file without the entry should leave the layout untouched. `app_shell.cpp` calls `keep_work_area_in_layout_file` and `lay_out_windows` with the same arguments as before, so nothing has to change there.

@@ -11,6 +11,10 @@
 
 const WindowShare first_run_controls{ImVec2(0.0f, 0.0f), ImVec2(first_run_controls_share, 1.0f)};
 const WindowShare first_run_render{ImVec2(first_run_controls_share, 0.0f), ImVec2(1.0f, 1.0f)};
+
+// Stands for a position or size that the layout file has not given, or not in
+// a usable form.
+const ImVec2 not_read{NAN, NAN};
 
 // One axis of place_of.
 void place_axis(float min_share, float max_share, float start, float length, float& pos,
@@ -27,6 +31,11 @@
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.size.x == b.size.x && a.size.y == b.size.y;
 }
 
+// False for `not_read`, and for any other pair that is not finite.
+bool is_read(const ImVec2& pair) {
+    return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
 // The main viewport's area between the menu bar and the status bar. The
 // status bar is drawn after the windows, so it counts from the second frame
 // on; in the first, the area still reaches down to the bottom.
@@ -62,20 +71,60 @@
 // The layout file's "[Lumarin][WorkArea]" entry: the work area that the
 // windows were last fitted to, so that the next start scales them from it.
 void* open_work_area(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
-    return std::strcmp(name, "WorkArea") == 0 ? handler->UserData : nullptr;
-}
-
+    if (std::strcmp(name, "WorkArea") != 0) return nullptr;
+    WindowLayout& layout = *static_cast<WindowLayout*>(handler->UserData);
+    layout.work = {not_read, not_read};
+    layout.fitted = false;
+    return &layout;
+}
+
+// What the messages call the layout file.
+const char* layout_file_name() {
+    const char* name = ImGui::GetIO().IniFilename;
+    return name != nullptr ? name : "layout file";
+}
+
+// The text after `key` in a line that starts with it, or else null.
+const char* value_of(const char* line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    return std::strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
+
+// The numbers of "x,y", or `not_read` unless both are finite and only blanks
+// follow them.
+ImVec2 pair_of(const char* text) {
+    float x = 0.0f;
+    float y = 0.0f;
+    int length = 0;
+    if (std::sscanf(text, "%f,%f%n", &x, &y, &length) != 2) return not_read;
+    const char* rest = text + length;
+    if (rest[std::strspn(rest, " \t")] != '\0') return not_read;
+    const ImVec2 pair(x, y);
+    return is_read(pair) ? pair : not_read;
+}
+
+void report_line(const char* line, const char* expected) {
+    std::fprintf(stderr, "%s: WorkArea: ignored \"%s\", expected %s\n", layout_file_name(), line,
+                 expected);
+}
+
+// The entry counts only once both its position and its size have been read.
 void read_work_area_line(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
     WindowLayout& layout = *static_cast<WindowLayout*>(entry);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (std::sscanf(line, "Pos=%f,%f", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y)) {
-        layout.work.pos = ImVec2(x, y);
-    } else if (std::sscanf(line, "Size=%f,%f", &x, &y) == 2 && std::isfinite(x) &&
-               std::isfinite(y) && x >= 1.0f && y >= 1.0f) {
-        layout.work.size = ImVec2(x, y);
-        layout.fitted = true;
+    if (const char* pos_text = value_of(line, "Pos=")) {
+        const ImVec2 pos = pair_of(pos_text);
+        if (is_read(pos))
+            layout.work.pos = pos;
+        else
+            report_line(line, "Pos=x,y with two finite numbers");
+    } else if (const char* size_text = value_of(line, "Size=")) {
+        const ImVec2 size = pair_of(size_text);
+        if (is_read(size) && size.x >= 1.0f && size.y >= 1.0f)
+            layout.work.size = size;
+        else
+            report_line(line, "Size=x,y with two finite numbers of at least 1");
     }
+    layout.fitted = is_read(layout.work.pos) && is_read(layout.work.size);
 }
 
 void write_work_area(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
@@ -83,6 +132,19 @@
     if (!layout.fitted) return;
     out->appendf("[Lumarin][WorkArea]\nPos=%g,%g\nSize=%g,%g\n\n", layout.work.pos.x,
                  layout.work.pos.y, layout.work.size.x, layout.work.size.y);
+}
+
+// Called when the whole layout file has been read: drops an entry that lacks
+// its position or its size, as if none had been saved.
+void apply_work_area(ImGuiContext*, ImGuiSettingsHandler* handler) {
+    WindowLayout& layout = *static_cast<WindowLayout*>(handler->UserData);
+    const bool has_pos = is_read(layout.work.pos);
+    const bool has_size = is_read(layout.work.size);
+    if (has_pos && has_size) return;  // complete, or no entry in the file
+    const char* missing = has_pos ? "Size" : has_size ? "Pos" : "Pos and Size";
+    std::fprintf(stderr, "%s: WorkArea: no usable %s, so the windows are not scaled from it\n",
+                 layout_file_name(), missing);
+    layout.work = WindowPlace{};
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
     handler.TypeHash = ImHashStr("Lumarin");
     handler.ReadOpenFn = open_work_area;
     handler.ReadLineFn = read_work_area_line;
+    handler.ApplyAllFn = apply_work_area;
     handler.WriteAllFn = write_work_area;
     handler.UserData = &layout;
     ImGui::GetCurrentContext()->SettingsHandlers.push_back(handler);
@@ -135,7 +198,8 @@
     }
     if (layout.fitted && same_place(work, layout.work)) return;
     // Windows restored from a layout file take their share of the work area
-    // saved with them, or else of the area they are first fitted to.
+    // saved with them, or, if none was saved or its entry is damaged, of the
+    // area they are first fitted to.
     const WindowPlace before = layout.fitted ? layout.work : work;
     follow(layout.controls, before, work);
     follow(layout.render, before, work);
